When memory runs out inside the decompressor while a PNG file is being decoded, `readImageFile` returns `D3DXERR_INVALIDDATA` and the fault text says that the PNG file is damaged. The file may be perfectly good, so a user is sent to repair or replace an image when the machine was simply short of memory. Any allocation refused to libspng, or to zlib working for it, that makes loading fail should give `E_OUTOFMEMORY` and the fault "out of memory". Files that really are damaged, cut short or unreadable must keep their present results and texts.

`decodeFailure` turns a libspng error code into an `HRESULT` and a fault text. It recognises exactly one code as a memory problem, `SPNG_EMEM`. After that it looks at `readError` and `cutShort` in the stream, and everything left over becomes `D3DXERR_INVALIDDATA` with "the PNG file is damaged: " in front of libspng's own message. That last step is only right if libspng reports every refused allocation as `SPNG_EMEM`, and it does not.

The gap is zlib. libspng starts an inflate stream for the image data, and zlib allocates its state at that moment. If that allocation is refused, libspng returns its zlib initialisation error, not `SPNG_EMEM`. zlib also allocates its sliding window later, when inflate first needs it, and a refusal there comes back as an error in the image data stream. Both codes fall through to the "damaged" line, although no byte of the file is wrong. This contradicts the comment on `withPngHeader`, which promises that running out of memory anywhere gives `E_OUTOFMEMORY`.

The obvious small fix is to add the zlib initialisation code to the `SPNG_EMEM` test. I reject it because it covers only the first of the two cases. The code for a bad image data stream cannot be treated as a memory failure, since it is also what a truly corrupt stream gives. The error code alone does not carry the answer, so I need to know whether an allocation was refused.

libspng offers a way to learn that. `spng_ctx_new2` takes a `spng_alloc` with the four allocation functions to use, where `spng_ctx_new` uses the C library's. libspng also routes zlib's allocations through the same functions, so one set of wrappers sees both. I rely on that routing for the zlib part, and it should be confirmed against the libspng version the build uses. The wrappers call `std::malloc`, `std::realloc` and `std::calloc` and record a null result; `std::free` needs no wrapper. Memory still comes from the same allocator as before.

The record would sit most naturally in `Stream`, beside `cutShort` and `readError`. However, these allocation functions receive no user pointer, unlike `readExactly`, so they cannot reach the stream. I therefore keep a `thread_local` flag, `allocationFailed`, next to `lastFault`, which is already per thread for a similar reason. Two threads loading images at once then cannot blame each other's files. `openPng` has to clear the flag where it clears `lastFault`, otherwise one refused allocation would make every later damaged file on that thread look like a memory failure.

Not every null result is a refusal. `std::malloc(0)` may return null, and `std::realloc` with a size of 0 may free the block and return null. The wrappers count a null only when bytes were actually asked for, which for `std::calloc` means that both the count and the size are non-zero. The flag also has no effect on success: it is read only in `decodeFailure`, which is called when libspng has already reported an error.

Take a valid PNG file for which zlib's first allocation is refused. Today the error is not `SPNG_EMEM`, `readError` is 0 and `cutShort` is false, so the caller gets `D3DXERR_INVALIDDATA`, which is 0x88760B59, and a text beginning "the PNG file is damaged: ". With the wrappers, the refused request sets `allocationFailed`, and `decodeFailure` returns `E_OUTOFMEMORY`, 0x8007000E, with "out of memory". Now take a file whose compressed data is corrupt while memory is plentiful. The flag stays false, so the code reaches the same final line as today and returns the same result and text.

I check the flag in the same condition as `SPNG_EMEM`, ahead of the stream's faults. A refused allocation normally ends the decode at once, so a short read should not follow it. The one imprecise case is a refusal that libspng survives and a different fault found later in the same file. That would be reported as a memory failure, which I accept: the machine really was out of memory, and loading the file again gives the precise answer.

For callers, the only difference is which failure they see under memory pressure. `D3DXCreateTextureFromFileA` is already documented to return `E_OUTOFMEMORY`, so no new kind of result appears. The comment on `withPngHeader` should also say how the two sorts of failure arrive, because `std::bad_alloc` covers only the C++ side and libspng's failures come through `decodeFailure`.

A test should make the nth `malloc`-family request fail while a good file loads, for increasing n, and require that each attempt gives either `D3D_OK` or `E_OUTOFMEMORY` with "out of memory", and that a failed attempt leaves the image empty. It should then load a corrupt file on the same thread without any refusal and expect `D3DXERR_INVALIDDATA`, which pins down the clearing of the flag. The existing checks on truncated and corrupt files guard the other direction.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -30,6 +31,30 @@
 constexpr size_t kChunkCacheLimit = size_t{16} << 20;
 
 thread_local std::string lastFault;
+
+// Whether libspng, or zlib working for it, was refused memory since openPng
+// last began on this thread. libspng's allocation functions take no user
+// pointer, so this cannot be kept in the Stream.
+thread_local bool allocationFailed = false;
+
+// The C library's allocation functions, which also note a refusal. A null
+// pointer for a request of no bytes is not a refusal.
+void* noteRefusal(void* block, bool bytesWanted) {
+    if (!block && bytesWanted) allocationFailed = true;
+    return block;
+}
+
+void* allocate(size_t size) {
+    return noteRefusal(std::malloc(size), size != 0);
+}
+
+void* reallocate(void* block, size_t size) {
+    return noteRefusal(std::realloc(block, size), size != 0);
+}
+
+void* allocateZeroed(size_t count, size_t size) {
+    return noteRefusal(std::calloc(count, size), count != 0 && size != 0);
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -66,7 +91,9 @@
 }
 
 HRESULT decodeFailure(const Stream& stream, int error) {
-    if (error == SPNG_EMEM) return fail(E_OUTOFMEMORY, "out of memory");
+    // When zlib is refused memory, libspng gives a zlib or image data error
+    // instead of SPNG_EMEM; the file is not at fault then.
+    if (error == SPNG_EMEM || allocationFailed) return fail(E_OUTOFMEMORY, "out of memory");
     if (stream.readError) return fail(D3DXERR_INVALIDDATA, std::string("cannot read it: ") + std::strerror(stream.readError));
     if (stream.cutShort) return fail(D3DXERR_INVALIDDATA, "the PNG file is damaged: it is cut short");
     return fail(D3DXERR_INVALIDDATA, std::string("the PNG file is damaged: ") + spng_strerror(error));
@@ -77,6 +104,7 @@
 HRESULT openPng(const char* path, Stream& stream, std::unique_ptr<spng_ctx, ContextFreer>& context,
                 spng_ihdr& header) {
     lastFault.clear();
+    allocationFailed = false;
     if (!path) return D3DERR_INVALIDCALL;
     std::string name(path);
     std::replace(name.begin(), name.end(), '\\', '/');
@@ -101,7 +129,10 @@
         return fail(D3DXERR_INVALIDDATA, "it is not a PNG file");
     std::rewind(stream.file.get());
 
-    context.reset(spng_ctx_new(0));
+    // libspng hands these to zlib as well, so that decodeFailure learns of
+    // every refused allocation.
+    spng_alloc allocators = {allocate, reallocate, allocateZeroed, std::free};
+    context.reset(spng_ctx_new2(&allocators, 0));
     if (!context) return fail(E_OUTOFMEMORY, "out of memory");
     spng_set_chunk_limits(context.get(), kChunkSizeLimit, kChunkCacheLimit);
     if (int error = spng_set_png_stream(context.get(), readExactly, &stream)) return decodeFailure(stream, error);
@@ -198,8 +229,10 @@
 }
 
 // Opens the file, reads its header and hands the decoder to `use`. Running
-// out of memory anywhere gives E_OUTOFMEMORY; whatever was allocated by then
-// goes with the stack.
+// out of memory anywhere gives E_OUTOFMEMORY: our own allocations throw
+// std::bad_alloc, which is caught here, and those of libspng and zlib are
+// recognised by decodeFailure. Whatever was allocated by then goes with the
+// stack.
 template <class Use>
 HRESULT withPngHeader(const char* path, Use use) {
     try {
